The render pool promises that notes the synthesiser plays alike are rendered once, with the sound going to each of their files. Our render-count check hands the pool a single thread, so nothing shows that the promise holds when several synthesisers share the work, which is where a repeated render or a mixed-up file is most likely. Please cover it with a batch of piano and drum notes, each wanted in two lengths that sound alike, on one thread and on eight. Check both the number of renders and that every file holds its own note's sound.

The check that counts renders calls `renderAll` with a thread count of 1, and the factory it passes is named `none`. The number compared with `c.renders` therefore comes from one `CountingSynth` working through the jobs on one thread. That is a good check of which notes count as alike, but it says nothing about what happens when the work is spread over several renderers.

The pool's contract is wider than that. `renderAll` is documented to give each thread its own renderer, to render notes that the first renderer plays alike only once, and to write that sound to each of their targets. None of this depends on the thread count. If the pool ever remembered finished sounds per thread rather than per run, a one-thread check would still pass, while a run on eight threads would render some notes twice.

The first obstacle is the counter itself. `CountingSynth` holds an `int&`, and the test declares a plain `int notes = 0`. With one renderer on one thread that is fine. Once several counting renderers on several threads refer to the same `int`, incrementing it is a data race, which is undefined behaviour and in practice can lose counts. A lost count is the worst kind of error here, because it could hide a repeated render.

So I make the counter a `std::atomic<int>`, in the constructor, in the member and in the existing test. One counter per renderer, added up afterwards, would avoid the atomic, but the pool takes ownership of its renderers and lets them go, so the counts would have to live elsewhere anyway. A single shared atomic keeps the existing arrangement, in which the caller owns the count and the renderer only refers to it. The existing assertion then reads `notes.load()`, so that it compares two plain `int` values and prints one if it fails.

I considered simply running the present cases on more threads as well. Each of them has just a first and a second note, so a pair that is played alike comes down to one render, and one render gives a second thread nothing to do. Those cases are the right size for deciding what counts as alike, and the wrong size for concurrency. A separate test with a larger batch is clearer than stretching them to do both.

The batch has six piano keys, 60 to 65, and six drum keys, 36 to 41, which makes twelve different sounds. Each is asked for in two lengths: 10'000 and 10'003 frames for the piano, 2000 and 30'000 for the drum. The renderer's contract says that the synthesiser's releases fall on whole blocks, and a block is 64 frames, so the three extra piano frames do not move the release: 10'000 and 10'003 both lie between the block starts at 9'984 and 10'048, and on the same side of the midpoint. Drums ignore their length altogether, so 2000 and 30'000 are the same drum.

The order of the jobs matters too. All twelve shorter notes come first and the twelve longer ones follow, so alike notes stand twelve jobs apart instead of side by side. A pool that only compared a job with its neighbour would be caught. Twelve different sounds are also more than eight, so there is work for each of the eight threads whether the pool counts jobs or distinct notes when it settles how many to start.

Take `sound0` and `sound12`, which are piano key 60 at 10'000 and at 10'003 frames. With the present lines such a pair can only be tried on one thread, where it counts one render. In the new test the two belong to a batch of 24 jobs, and the expected count for the whole batch is `2 * kKeys`, which is 12, on one thread and on eight alike. If the pool rendered each job separately the count would be 24, and if just one pair were rendered twice it would be 13.

The count alone would not be enough, since a pool could render twelve sounds and hand them to the wrong files. For that reason a synthesiser opened outside the pool first renders every job's own note, and each file must equal that sound exactly. `sound5` and `sound17`, the two lengths of drum 38, are both compared with a render of their own note, not merely with each other. The test also requires those reference sounds not to be empty, so that two silences cannot pass for a match.

One outside synthesiser is enough for all the references. `SynthRenderer` documents that the same note gives the same samples whichever renderings came before it, so I do not need to open one per job. Rendering the references once, before the loop over thread counts, also means that both runs are held to the same sounds, and therefore to each other, without a separate comparison.

The factory in the new test has to return counting renderers, otherwise renders on the other threads would go unseen. It opens a synthesiser, passes an opening error back as its result, and wraps the synthesiser with the shared counter. I use the same factory to make the first renderer, so that the renderer whose `playedAs` decides what is alike is of the same kind as the rest. The writer may now be called from several threads, so it fills the map under a mutex. Checking the number of files before looking them up turns a missing file into a plain failure instead of an exception from `at`.

The assertions rest on totals and on contents, never on which thread took which job, so scheduling cannot make the test flaky. The counter is read only after `renderAll` has returned, when the documented contract of the job runner says every running job has returned as well. The comment at the top of the file should also say that the once-only promise is checked on one thread and on eight, since that is now part of what these tests establish.

@@ -4,13 +4,14 @@
  * factory for more renderers, a writer and a thread count, and hands each finished sound to the
  * writer by its job's target. Comparing one thread with eight shows whether concurrent
  * synthesisers disturb each other. A renderer that counts its note renders shows that notes the
- * synthesiser plays alike are rendered once, while each file still gets the sound its own note
- * would give.
+ * synthesiser plays alike are rendered once, on one thread as on eight, while each file still
+ * gets the sound its own note would give.
  */
 #include "core/audio/render_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -109,8 +110,8 @@
 class CountingSynth final : public Renderer {
 public:
     // Keeps a reference to the caller's counter, which outlives the renderer once renderAll lets
-    // it go.
-    CountingSynth(SynthRenderer synth, int& notes) : m_synth(std::move(synth)), m_notes(notes) { }
+    // it go. Atomic, as the renderers of several threads may share one counter.
+    CountingSynth(SynthRenderer synth, std::atomic<int>& notes) : m_synth(std::move(synth)), m_notes(notes) { }
     Result<std::vector<float>> renderNote(const NoteSound& sound) override
     {
         // Counts only single notes; sequences pass through uncounted.
@@ -127,7 +128,7 @@
 
 private:
     SynthRenderer m_synth;
-    int& m_notes;  // the pool lets its renderers go: the count outlives them
+    std::atomic<int>& m_notes;  // the pool lets its renderers go: the count outlives them
 };
 
 // Two notes the synthesiser plays alike are rendered once and both files get that sound, which
@@ -163,7 +164,7 @@
         SCOPED_TRACE(c.what);
         auto synth = SynthRenderer::open(font);
         ASSERT_TRUE(synth);
-        int notes = 0;
+        std::atomic<int> notes = 0;
         auto counting = std::make_unique<CountingSynth>(std::move(synth).value(), notes);
         std::map<std::string, std::vector<float>> sounds;
         const SoundWriter keep = [&](const std::filesystem::path& target, std::span<const float> samples) -> Status {
@@ -182,7 +183,7 @@
         };
         ASSERT_TRUE(renderAll(jobs, std::move(counting), none, keep, 1, progress));
         // The counter tells whether the second job reused the first's sound.
-        EXPECT_EQ(notes, c.renders);
+        EXPECT_EQ(notes.load(), c.renders);
         auto alone = SynthRenderer::open(font);
         ASSERT_TRUE(alone);
         for (const auto& job : jobs) {
@@ -197,5 +198,69 @@
     }
 }
 
+// Notes played alike are rendered once however many threads share the work: the count is the
+// whole pool's, and each file holds the sound of its own note.
+TEST(RenderPool, NotesPlayedAlikeRenderOnceOnManyThreads)
+{
+    const std::filesystem::path font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    constexpr int kKeys = 6;
+    std::vector<RenderJob> jobs;
+    // Every sound is wanted in two lengths the synthesiser plays alike, all the shorter ones
+    // first, so that alike notes stand far apart in the list.
+    for (const bool longer : {false, true}) {
+        for (int key = 0; key < kKeys; ++key) {
+            const auto pianoKey = static_cast<std::uint8_t>(60 + key);
+            const auto drumKey = static_cast<std::uint8_t>(36 + key);
+            const NoteSound piano{{0, 0, false}, pianoKey, 90, {}, longer ? 10'003 : 10'000, std::nullopt};
+            const NoteSound drum{{0, 0, true}, drumKey, 100, {}, longer ? 30'000 : 2000, std::nullopt};
+            for (const auto& note : {piano, drum}) {
+                RenderJob job;
+                job.target = "sound" + std::to_string(jobs.size());
+                job.name = job.target.string();
+                job.note = note;
+                jobs.push_back(job);
+            }
+        }
+    }
+    // What a synthesiser outside the pool gives for each job's own note.
+    auto alone = SynthRenderer::open(font);
+    ASSERT_TRUE(alone);
+    std::map<std::string, std::vector<float>> expected;
+    for (const auto& job : jobs) {
+        auto own = alone->renderNote(job.note);
+        ASSERT_TRUE(own) << job.name;
+        EXPECT_FALSE(own->empty()) << job.name;
+        expected[job.name] = std::move(own).value();
+    }
+    for (const unsigned threads : {1U, 8U}) {
+        SCOPED_TRACE(std::to_string(threads) + " asked");
+        std::atomic<int> notes = 0;
+        const RendererFactory factory = [&]() -> Result<std::unique_ptr<Renderer>> {
+            auto synth = SynthRenderer::open(font);
+            if (!synth) {
+                return synth.error();
+            }
+            return std::unique_ptr<Renderer>(std::make_unique<CountingSynth>(std::move(synth).value(), notes));
+        };
+        auto first = factory();
+        ASSERT_TRUE(first);
+        std::mutex mutex;
+        std::map<std::string, std::vector<float>> sounds;
+        const SoundWriter keep = [&](const std::filesystem::path& target, std::span<const float> samples) -> Status {
+            std::lock_guard lock(mutex);
+            sounds[target.string()].assign(samples.begin(), samples.end());
+            return {};
+        };
+        NullProgress progress;
+        ASSERT_TRUE(renderAll(jobs, std::move(first).value(), factory, keep, threads, progress));
+        // One render for each piano key and each drum, none for the second lengths.
+        EXPECT_EQ(notes.load(), 2 * kKeys);
+        ASSERT_EQ(sounds.size(), jobs.size());
+        for (const auto& job : jobs) {
+            EXPECT_TRUE(sounds.at(job.name) == expected.at(job.name)) << job.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::audio
